The logging audit misses some of what a user types. No case gives an item a name, makes a folder directly, moves or deletes a single board, or types a board search. The texts that are sized or pasted are only recognised by the marker word, so a log line holding just "second line" or "password 4417" passes. Please cover those operations, including refused ones where the program refuses, and treat these marker-free pieces of text as forbidden too. A leak there would put private text in the log without any test noticing. Existing checks must stay as strict as they are.

The audit works by giving the user's texts a common word, `marker`, whose value is `Kestrel`, and by requiring that no log line holds it. A case can also name further forbidden texts through `alsoUnlogged`, which returns an empty list by default. That works for whatever a case actually runs and actually names, so the two things to examine are operations that no case runs and pieces of text that neither list catches.

The second kind is easy to see in the sizing case. It types `Kestrel\nsecond line` and then calls `autoHeightSelectedText()` and `autoSizeSelectedText()`. Sizing is work that naturally goes line by line, so a careless debug message there could hold one line of the text and not the whole. The marker is only in the first line, and the case gives no `alsoUnlogged`.

Take an imagined log line `measured second line`. Under the present lines the only forbidden text for this case is `Kestrel`, which that line does not hold, so it is accepted although it repeats what the user typed. With `second line` in the case's `alsoUnlogged`, the same log line counts as a leak. A line holding the whole text is caught either way, because it holds the marker.

The pasting case has the same weakness with `Kestrel password 4417`. A message quoting only the end of the text would hold `password 4417` and no marker. I forbid that whole tail and not just `4417`, because four digits can turn up by chance inside a UUID or a counter and would make the test fail now and then for no reason. The word `password` alone is also more likely to occur in an innocent message than the two together.

I could split every typed text into words and forbid each of them automatically. That would catch more on paper, but words such as `second`, `board` or `folder` are ordinary vocabulary for a log about boards, and the audit would then report harmless lines. `alsoUnlogged` already exists for exactly this purpose, so stating the distinctive pieces case by case is the smaller and steadier choice. Its comment should say that a piece of a longer text belongs there too, and the comment on `marker` should stop claiming that every typed text holds the word.

For the missing operations I start with item names. `renameAnnotation` gives an item a name that the user chose, and it returns false when no item has the id. The new case types a text, ends its edit, names the item `Kestrel layer`, and then tries `Kestrel missing` on a fresh UUID, so both the successful and the refused call are covered. Undo and redo follow; `renameAnnotation` records no undo step, so they go over the edit of the text, and what they log about that step is searched as well. I place the case before the sizing one, which selects its own item anyway, so that the later cases still meet the selection that sizing and pasting leave behind.

For boards, `createFolder`, `moveBoard` and `deleteBoard` are public operations of the board store that take or handle names. One new case makes `Kestrel shelf`, asks for `KESTREL SHELF` and expects a refusal, because a folder that exists in any letter case is refused. It then creates a board at the root, moves it into the folder, expects a move of an unknown id to be refused, and deletes the board. It ends as the board case before it does, with `closeEventGroup()` and `undo()`, so the way back is searched as well.

A search query is typed text too, and it is the easiest one to log by accident. The search case creates `Kestrel atlas` and looks for `kestrel atlas`, which must give at least one result because the query is the board's name in another casing. The second query is `quixotic`. The board names that these cases create hold no q, and the store's own default board name has none, so that query must give an empty result. It holds no marker, so the case has to forbid it explicitly.

I use `searchBoardsNow` and not the variant with a callback. The callback variant can deliver its answer later, and an answer arriving after the case has ended would be logged outside the case it belongs to, or not be seen at all. The synchronous call gives a definite result within the case. Whether the callback path logs anything of its own remains to be checked separately.

What these cases pin down is the return values of the accepted and refused calls, together with the absence of the names, the query and the marker-free pieces from the log. I expect the operations to log something, as the neighbouring cases probably do, so the search has lines to look through. If one of the texts does turn up, the program's message needs correcting and not the case. Nothing already forbidden becomes allowed, since the sizing and pasting cases keep their steps and only gain a text to look for.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Every text the cases type holds this word; no log line may.
+// The texts the cases type hold this word, but for those a case lists in alsoUnlogged; no log
+// line may hold it.
 const QString marker = QStringLiteral("Kestrel");
 
 // Gathers the parts that a user's text passes through: the annotation store of the base class, a
@@ -120,7 +121,8 @@
 struct UserTextCase {
     const char* what;
     std::function<void()> run;
-    // What the case records, copies or types that holds no marker: no line may hold these either.
+    // What the case records, copies or types that holds no marker, also a piece of a longer text
+    // that could be logged without the rest: no line may hold these either.
     std::function<QStringList()> alsoUnlogged = [] { return QStringList(); };
 };
 
@@ -172,6 +174,18 @@
                 return QStringList { QStringLiteral("21 characters"),
                     QStringLiteral("20 characters") };
             } },
+        { "naming an item",
+            [this] {
+                const Annotation text = typedText(QStringLiteral("Kestrel label"));
+                InPlaceTextEdit(*store).stopEditingText(true);
+                endEvent();
+                ASSERT_TRUE(store->renameAnnotation(text.id, QStringLiteral("Kestrel layer")));
+                // No item has this id, so the name is refused.
+                EXPECT_FALSE(store->renameAnnotation(
+                    QUuid::createUuid(), QStringLiteral("Kestrel missing")));
+                store->undo();
+                store->redo();
+            } },
         { "sizing typed texts to their lines",
             [this] {
                 const Annotation text = typedText(QStringLiteral("Kestrel\nsecond line"));
@@ -181,12 +195,16 @@
                 store->setSelectedAnnotations({ text.id });
                 TextBoxLayout(*store).autoHeightSelectedText();
                 TextBoxLayout(*store).autoSizeSelectedText();
-            } },
+            },
+            // Sizing goes line by line, and the marker is in the first line only.
+            [] { return QStringList { QStringLiteral("second line") }; } },
         { "pasting or dropping text",
             [this] {
                 store->clipboardOperations().handlePastedText(
                     QStringLiteral("Kestrel password 4417"), { 10, 10 });
-            } },
+            },
+            // The end of the text, without the marker. The digits alone could occur in a UUID.
+            [] { return QStringList { QStringLiteral("password 4417") }; } },
         { "naming, renaming, moving and deleting boards and folders",
             [this] {
                 // The part before the slash is the folder: this makes the board "Kestrel board" in
@@ -219,6 +237,30 @@
                 boardUndo.closeEventGroup();
                 boardUndo.undo();
             } },
+        { "making a folder, moving a board into it and deleting the board",
+            [this] {
+                ASSERT_TRUE(boardStore->createFolder(QStringLiteral("Kestrel shelf"), QString()));
+                // Refused because the folder exists, though in another letter case.
+                EXPECT_FALSE(boardStore->createFolder(QStringLiteral("KESTREL SHELF"), QString()));
+                const std::optional<Board> board
+                    = boardStore->createBoard(QStringLiteral("Kestrel loose"));
+                ASSERT_TRUE(board);
+                ASSERT_TRUE(boardStore->moveBoard(board->id, QStringLiteral("Kestrel shelf")));
+                // No board has this id.
+                EXPECT_FALSE(
+                    boardStore->moveBoard(QUuid::createUuid(), QStringLiteral("Kestrel shelf")));
+                boardStore->deleteBoard(board->id);
+                boardUndo.closeEventGroup();
+                boardUndo.undo();
+            } },
+        { "searching the boards",
+            [this] {
+                ASSERT_TRUE(boardStore->createBoard(QStringLiteral("Kestrel atlas")));
+                EXPECT_FALSE(boardStore->searchBoardsNow(QStringLiteral("kestrel atlas")).empty());
+                // No board's name or folder has a q, so this finds nothing.
+                EXPECT_TRUE(boardStore->searchBoardsNow(QStringLiteral("quixotic")).empty());
+            },
+            [] { return QStringList { QStringLiteral("quixotic") }; } },
         { "writing a file the user chose where it cannot be written",
             [this] {
                 const QString chosen = home.path() + QStringLiteral("/Kestrel plans");
